When `musicgen --check` finds that a committed song no longer matches its source, it reports only how loud the worst 50 ms window of the difference is. It does not say where that window lies, so in a long piece the changed note has to be hunted by ear. After the existing message, the check should list the bars that differ, each with its bar number in the loop, its section, a time in seconds and the level of the difference. If many bars differ, a short list and a count of the rest will do. What passes or fails must stay the same.

The check compares the fresh render with the decoded committed file in 50 ms windows. For each window it sums the squared difference and the squared signal, turns the ratio into decibels and folds the result into `worstDb`. Once the loop is over, that one maximum is all that is left. The loop knows `from` and `to` for each window, but it never records which window produced the maximum, so the message can only give a level.

That level is enough to fail the check, but it gives little help in fixing the song. The comparison uses short windows precisely so that one changed note in a long piece still shows, and then the report drops the position that those windows provide. Someone who sees the failure has to decide whether the song file or the committed file is right, and for that they need to know where to look.

A time in seconds would be the smallest addition, but a song file is not written in seconds. `Song` holds sections with a length in bars, and an `order` that plays them. A section name and a bar within it lead straight to the patterns to inspect, while the time is what one needs to seek in a player. I therefore report both, together with the bar number counted through the whole loop.

The conversion needs only what `Song` already provides. `stepSeconds()` times `stepsPerBar` is the length of a bar, and walking `order` while subtracting each section's `bars` finds the section. This relies on `order` holding indices into `sections`, and on sections following each other without gaps. Both fit the declarations, but the second is probably settled in the sequencer, so it is worth confirming there.

A section can appear in `order` more than once, in which case its name and bar alone are ambiguous. `describeBar` therefore counts how often the section has been reached and adds "pass 2 of 2" or the like, but only if the section is played more than once. This also helps diagnosis: a changed pattern normally shows up in every pass, while a difference in a single pass points to something else, such as a neighbouring section's notes ringing into it.

The start of a window is not a safe way to choose the bar, because windows do not line up with bar lines in general. At tempo 125 with 4 steps per beat and 16 per bar, a bar lasts 1.92 s, or 84672 frames. The window that starts at 1.90 s contains that bar line, so a changed note on the first beat of bar 2 would be blamed on bar 1. I instead remember the sample with the largest absolute difference in each window and derive the bar from its frame, which for such a note lies after the bar line.

Listing every failing window would be too noisy, since a held note covers many of them. I keep one entry per bar, holding the level and time of its worst window. Windows are visited in order and do not overlap, so the bar numbers never decrease, and comparing with the last entry is enough to group them. A note that rings across a bar line can still list the following bar, which is correct, because the sound there really does differ.

As an example, take tempo 120 with 4 steps per beat and 16 per bar, so that a bar lasts 2 s. The order is verse, chorus, verse, each 4 bars long, and a note at the start of the verse's second bar has changed. Suppose the worst window has a mean squared signal of 0.01 and a mean squared difference of 0.02. The ratio is 2, and today the check says only "differs from a fresh render (worst 50 ms window 3.010300 dB)".

With the new lines that sentence still comes first, followed by entries for bar 2 and bar 10. The second pass begins at bar 9, so bar 10 has the zero-based index 9. Subtracting 4 for the verse and 4 for the chorus leaves 1, which gives "bar 10 (verse, bar 2 of 4, pass 2 of 2)", with a time shortly after 18 s and a level of up to 3.0 dB. Anyone reading that can open the verse pattern directly.

The verdict must not move. `worstDb` is still the maximum over the same per-window values, and the test that it exceeds -5 stays as it is. A bar is recorded under the same comparison with -5, so a window at -4 dB fails the check and is listed, while one at exactly -5 dB does neither. The existing message text stays too, and the bars go to stderr on lines of their own after it.

Some failures have no bars to show. If the lengths differ, `matchesCommitted` returns before comparing any window, and if the file does not have 2 channels, it is not called at all. In both cases the list is empty and nothing further is printed. At the other extreme, a changed volume can make the whole loop differ, so I print the first eight bars in loop order and then a count of the others. Loop order seems better to me than sorting by level, because it shows where the trouble begins.

A test should run the check on a song whose committed file was rendered before one note changed, and expect the bar of that note in the list. Good cases are a note on a bar line at tempo 125, which guards the choice of the furthest sample, and a section played twice, which guards the pass count. A song with more than eight differing bars should end with the count, and a matching song should print no bar lines. The helpers are in the anonymous namespace, so these cases have to go through the tool itself.

@@ -6,6 +6,9 @@
 // Ogg Vorbis at 44.1 kHz holding exactly one loop of the song's order, rendered
 // so that its end runs straight into its start (see Song.h and
 // assets/audio/README.md for the file format).
+//
+// With --check nothing is written: the files already in the output folder are
+// compared with a fresh render, and the bars in which they differ are listed.
 #include "AudioFile.h"
 #include "Song.h"
 
@@ -17,6 +20,31 @@
 
 namespace {
 
+// A bar of the loop in which the committed file differs from a fresh render.
+struct Mismatch {
+    int bar = 0;          // counted from 0 at the loop start
+    double seconds = 0;   // the frame that is furthest off in the bar's worst window
+    double db = 0;        // how loud the difference is in that window
+};
+
+// Where a bar of the loop stands in the song: "verse, bar 2 of 4", and which
+// pass it is when the order plays that section more than once.
+std::string describeBar(const music::Song& song, int bar) {
+    std::vector<int> passes(song.sections.size(), 0);
+    for (const int index : song.order) {
+        const music::Section& section = song.sections[static_cast<size_t>(index)];
+        const int pass = ++passes[static_cast<size_t>(index)];
+        if (bar < section.bars) {
+            std::string text =
+                section.name + ", bar " + std::to_string(bar + 1) + " of " + std::to_string(section.bars);
+            const auto total = std::count(song.order.begin(), song.order.end(), index);
+            if (total > 1) text += ", pass " + std::to_string(pass) + " of " + std::to_string(total);
+            return text;
+        }
+        bar -= section.bars;
+    }
+    return "after the last section";
+}
 
 // How the decoded loop joins: the largest channel jump from the last frame
 // back to the first, against the 99th percentile of all frame-to-frame steps.
@@ -39,31 +67,60 @@
 // Compares a fresh render with the decoded committed file. Vorbis coding noise
 // stays at least 10 dB below the music in every window (its worst case is the
 // pre-echo before a hard attack); a changed note comes out above the music.
-bool matchesCommitted(const std::vector<float>& rendered, const std::vector<float>& committed, std::string& why) {
+// mismatches receives the bars that differ, in loop order; it stays empty when
+// the lengths differ, as nothing is compared then.
+bool matchesCommitted(const music::Song& song, const std::vector<float>& rendered, const std::vector<float>& committed,
+                      std::string& why, std::vector<Mismatch>& mismatches) {
+    mismatches.clear();
     if (committed.size() != rendered.size()) {
         why = "length differs from a fresh render";
         return false;
     }
     // Compared in 50 ms windows, so one changed note in a long piece still shows.
     const size_t window = synth::kSampleRate / 20 * 2;
+    const double barSeconds = song.stepSeconds() * song.stepsPerBar;
     double worstDb = -200;
     for (size_t from = 0; from < rendered.size(); from += window) {
         const size_t to = std::min(rendered.size(), from + window);
-        double diff = 0, signal = 0;
+        double diff = 0, signal = 0, furthest = 0;
+        size_t furthestAt = from;
         for (size_t i = from; i < to; ++i) {
             const double d = static_cast<double>(committed[i]) - rendered[i];
             diff += d * d;
             signal += static_cast<double>(rendered[i]) * rendered[i];
+            if (std::abs(d) > furthest) {
+                furthest = std::abs(d);
+                furthestAt = i;
+            }
         }
         // Quiet windows are measured against a -40 dBFS floor, not their own level.
         const double floor = 1e-4 * static_cast<double>(to - from);
-        worstDb = std::max(worstDb, 10 * std::log10(std::max(diff, 1e-20) / std::max(signal, floor)));
+        const double db = 10 * std::log10(std::max(diff, 1e-20) / std::max(signal, floor));
+        worstDb = std::max(worstDb, db);
+        if (db > -5) {
+            // A window can span a bar line, so its furthest sample picks the bar.
+            const double seconds = static_cast<double>(furthestAt / 2) / synth::kSampleRate;
+            const Mismatch found{static_cast<int>(seconds / barSeconds), seconds, db};
+            if (mismatches.empty() || mismatches.back().bar != found.bar) mismatches.push_back(found);
+            else if (found.db > mismatches.back().db) mismatches.back() = found;
+        }
     }
     if (worstDb > -5) {
         why = "differs from a fresh render (worst 50 ms window " + std::to_string(worstDb) + " dB)";
         return false;
     }
     return true;
+}
+
+// Lists the first bars that differ, and how many more there are.
+void printMismatches(const music::Song& song, const std::vector<Mismatch>& mismatches) {
+    const size_t shown = std::min<size_t>(mismatches.size(), 8);
+    for (size_t i = 0; i < shown; ++i) {
+        const Mismatch& m = mismatches[i];
+        std::fprintf(stderr, "  bar %d (%s) near %.2f s: %.1f dB\n", m.bar + 1, describeBar(song, m.bar).c_str(),
+                     m.seconds, m.db);
+    }
+    if (mismatches.size() > shown) std::fprintf(stderr, "  further bars: %zu\n", mismatches.size() - shown);
 }
 
 } // namespace
@@ -100,8 +157,10 @@
             continue;
         }
         if (check) {
-            if (channels != 2 || !matchesCommitted(samples, decoded, error)) {
+            std::vector<Mismatch> mismatches;
+            if (channels != 2 || !matchesCommitted(song, samples, decoded, error, mismatches)) {
                 std::fprintf(stderr, "%s: %s; run `ninja sound`\n", out.c_str(), error.c_str());
+                printMismatches(song, mismatches);
                 ++failures;
             }
             continue;
